The close tests for the main window need to cover a program that has no controller. The test of closing with nothing changed and the test of the close without a question both run on-line only, and no test covers the off-line close query. There the question is a different one, because nothing can be saved to EEPROM. Please cover closing off-line in both cases, and cover the off-line query with two changed channels: the notice, its Yes and No answers, no EEPROM save, and the edited parameters surviving in the settings file. A mistake there could lose a user's changes unnoticed.

The shutdown of the main window has two situations, because the program may or may not have a controller when it closes. In closingWithoutChangesAsksNothing and signalCloseSkipsTheQuestionAndWrites the window comes from a plain rig.Open(), and nothing in either body sets FakeDevice().openResult. After the reset that precedes each test, the fake device accepts the open, so both tests only ever close an on-line window.

The off-line case is a behaviour of its own. FormCloseQuery is documented to say, for the changed channels, that nothing can be saved, and to ask whether to exit anyway. UnsavedChannelsText is documented with the exact sentence for two channels, "OFF-Line: new parameters of channels 2 and 5 cannot be saved to EEPROM.", followed by the question. That is a separate branch with its own text and its own meaning of Yes, so the on-line tests say nothing about it.

startWithoutControllerKeepsTheStoredPreset does run off-line, by setting openResult to false before its second rig.Open(). Its subject is the stored preset, though, and the lines around that open check the OFF-Line panel, the absence of boxes and the T_min of 300. It is the right model for how to get an off-line window, but not the place to test what happens when changed channels meet a missing controller.

I want the choice between on-line and off-line to be a single argument, so I add a small helper, OpenWindow, which sets openResult from a bool and returns rig.Open(). The order matters here, because the device answers the open while the window is being built, and setting the field afterwards would change nothing. The existing off-line test uses the helper too, so there is one way in this file to ask for a window without a controller.

For the two existing tests I prefer data rows to copied bodies. AddConnectionRows supplies an "on-line" and an "off-line" row, and each test gets a _data slot that calls it. The on-line row passes true, which is the value openResult already has after a reset, so today's case keeps running as it is, and the off-line row runs the same checks. Copies would drift apart, and a loop inside one test would lose both the row name in a failure and the reset before each case.

Take closingWithoutChangesAsksNothing as an example. Under the present lines there is one run, with openResult true: close() returns true and the list of shown boxes is empty. Under the new lines there are two runs. With online false the start finds no controller, no channel is marked, and I expect the same two results. A close query that showed its off-line notice whenever the controller is missing, without looking at the changed channels, would pass today and fail in the off-line row.

I also sharpen that test a little. A true result from close() does not prove that the program learns of the closing, and FormClosed is the signal that ends it, so I count exactly one emission with a QSignalSpy. I also require that no recorded call starts with SavePar, since nothing was changed. Both checks hold for either row, so neither needs a condition on online.

The close without a question is the path for SIGINT, SIGTERM and the end of the desktop session, where nobody is there to answer a box. An off-line question on that path would be worse than an on-line one, because it could hold up a session that is ending. The body already marks channel 2 as changed and types the name Radiator, so the off-line row needs no new assertions: no box, no SavePar, one FormClosed and the name in the file are the right expectations there as well.

The off-line query gets its own test, because its expectations differ from those of the on-line question. The box should offer Yes and No without Cancel, since there is no third choice when saving is impossible. Yes closes the window, No leaves it visible, and FormClosed fires once or not at all to match. No SavePar call may appear for either answer, because a Yes here means exit and must not be read as the on-line Yes that means save.

For the text I check that it starts with the documented sentence and contains a question mark, and I leave the wording of the question open. That wording is documented only as "the question", so pinning it would be a guess. The numbers count from 1, as probably everywhere the user sees a channel. Marking indexes 4 and 1 should therefore give "2 and 5", and marking 5 and 0 should give "1 and 6". The second pair covers both ends of the channel range, where an error of one would show.

In each row I mark the higher channel first. A notice that listed channels in the order they were marked would then read "5 and 2" and fail the comparison. I keep to pairs of channels, because the two-channel sentence is the only form whose wording I can rely on. How a single channel or three of them are phrased still has to be checked in the implementation before a test fixes it.

The last part concerns what the user keeps. Leaving off-line gives up the EEPROM write, but the edited values live in the active preset, which goes to the settings file. So the test sets T_min of the higher marked channel to 412, closes the rig, opens a second off-line window and expects 412 again. I use the higher channel because channel 0 is the one selected on a first start, and its fields on the Channel page might play a part in what is stored. The second window is off-line too, so no reading from a device can supply the value.

For the No row the window is still open when rig.Close() runs, and that call closes it as a signal would. It needs no second scripted answer, and the 412 must survive that route as well. I do not check whether CloseDevice is called after an open that failed, or whether the changed flags outlast the off-line answer. Both are probably settled in the implementation, but I would be guessing at the intent if I pinned them here.

The other alternative is to start on-line and let the controller disappear through scripted read failures, which is closer to how a user gets into this state. It would tie these tests to how many failed polls the program tolerates before it goes off-line, and that belongs to tests of the polling cycle. Starting without a controller and setting the flags by hand reaches the same close query with less machinery. The comment at the top of the file lists what the tests cover, so it gains the off-line close as well.

@@ -1,7 +1,7 @@
 // Start-up and shutdown of the main window over a scripted device: the settings file of a first
 // run, a hand-edited file kept, damaged presets, a bad trace colour, the close query's answers
 // and the order of the EEPROM saves, closing without the question, a settings file that cannot
-// be written.
+// be written, the same closing without a controller and the off-line close query.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +48,20 @@
             names << raw.mid(1, raw.size() - 2);
     }
     return names;
+}
+
+// Builds the rig's window with the controller present (`online`) or absent. The device answers the
+// open during the start-up, so this is settled before the window exists.
+TMainForm& OpenWindow(TWindowRig& rig, bool online) {
+    FakeDevice().openResult = online;
+    return rig.Open();
+}
+
+// The rows of a test that must hold with and without a controller.
+void AddConnectionRows() {
+    QTest::addColumn<bool>("online");
+    QTest::newRow("on-line") << true;
+    QTest::newRow("off-line") << false;
 }
 
 }  // namespace
@@ -244,13 +258,21 @@
         QVERIFY(form.State().Changed[1] && form.State().Changed[4]);
     }
 
-    // With no channel marked as changed, close neither asks nor shows anything.
+    // A missing controller alone is no reason to ask.
+    void closingWithoutChangesAsksNothing_data() { AddConnectionRows(); }
+
+    // With no channel marked as changed, close neither asks nor shows anything and saves nothing
+    // to the EEPROM.
     void closingWithoutChangesAsksNothing() {
-        TWindowRig rig;
-        TMainForm& form = rig.Open();
+        QFETCH(bool, online);
+        TWindowRig rig;
+        TMainForm& form = OpenWindow(rig, online);
         form.show();
+        QSignalSpy closed(&form, &TMainForm::FormClosed);
         QVERIFY(form.close());
+        QCOMPARE(closed.count(), 1);
         QVERIFY(rig.dialogs.shown.empty());
+        QVERIFY(FakeDevice().CallsStartingWith("SavePar").empty());
     }
 
     void failedEepromSaveKeepsTheWindowOpen() {
@@ -277,11 +299,15 @@
                  (std::vector<std::string>{"SavePar(0)", "SavePar(3)"}));
     }
 
+    // Nobody is there to answer a box after a signal, so the off-line notice must stay away too.
+    void signalCloseSkipsTheQuestionAndWrites_data() { AddConnectionRows(); }
+
     // CloseWithoutQuestion emits FormClosed once, shows no dialog and writes nothing to the
     // EEPROM, even with channel 2 changed. The settings file still gets the new name.
     void signalCloseSkipsTheQuestionAndWrites() {
-        TWindowRig rig;
-        TMainForm& form = rig.Open();
+        QFETCH(bool, online);
+        TWindowRig rig;
+        TMainForm& form = OpenWindow(rig, online);
         form.show();
         form.State().Changed[2] = true;
         form.CommonPage().edN[2]->setText(QStringLiteral("Radiator"));
@@ -322,6 +348,56 @@
                  QStringLiteral("Cannot create file /nonexistent-kelvane-folder/kelvane.ini"));
     }
 
+    // Off-line nothing can be saved, so Yes means exit anyway and No keeps the window open. The
+    // channels are given by index, while the notice numbers them from 1.
+    void offlineCloseQueryAnswers_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<uint>("lower");
+        QTest::addColumn<uint>("higher");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true << 1u << 4u
+                             << QStringLiteral("2 and 5");
+        QTest::newRow("no") << int(QMessageBox::No) << false << 1u << 4u
+                            << QStringLiteral("2 and 5");
+        QTest::newRow("first and last") << int(QMessageBox::Yes) << true << 0u << 5u
+                                        << QStringLiteral("1 and 6");
+    }
+
+    // The higher channel is marked first, yet the notice names the channels in channel order.
+    // Neither answer sends a save to the controller.
+    void offlineCloseQueryAnswers() {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(uint, lower);
+        QFETCH(uint, higher);
+        QFETCH(QString, numbers);
+        TWindowRig rig;
+        TMainForm& form = OpenWindow(rig, false);
+        form.show();
+        form.State().Changed[higher] = true;
+        form.State().Changed[lower] = true;
+        form.State().Params->Active()->Channels[higher].T_min = 412;
+        QSignalSpy closed(&form, &TMainForm::FormClosed);
+        rig.dialogs.Answer(answer);
+        QCOMPARE(form.close(), closes);
+        QCOMPARE(form.isVisible(), !closes);
+        QCOMPARE(closed.count(), closes ? 1 : 0);
+        QCOMPARE(rig.dialogs.shown.size(), size_t(1));
+        const TShownDialog& box = rig.dialogs.shown[0];
+        const QString notice =
+            QStringLiteral("OFF-Line: new parameters of channels %1 cannot be saved to EEPROM.")
+                .arg(numbers);
+        QVERIFY2(box.text.startsWith(notice), qPrintable(box.text));
+        QVERIFY(box.text.contains(QLatin1Char('?')));
+        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(FakeDevice().CallsStartingWith("SavePar").empty());
+        rig.Close();
+        // Only the EEPROM misses the parameters: the preset in the settings file has them.
+        TMainForm& next = OpenWindow(rig, false);
+        QCOMPARE(next.State().Params->Active()->Channels[higher].T_min, 412);
+    }
+
     // The first run stores a preset with T_min 300 in the file. The second run opens no device, so
     // it shows OFF-Line without any message, reads no channel and keeps the stored preset.
     void startWithoutControllerKeepsTheStoredPreset() {
@@ -332,8 +408,7 @@
         const QStringList stored = SectionLines(rig.ReadIni(), "Presets");
 
         FakeDevice().Reset();
-        FakeDevice().openResult = false;
-        TMainForm& form = rig.Open();
+        TMainForm& form = OpenWindow(rig, false);
         QCOMPARE(form.Frame().StatusPanels[0]->text(), QStringLiteral("OFF-Line"));
         QVERIFY(rig.dialogs.shown.empty());
         QCOMPARE(form.State().Params->Active()->Channels[0].T_min, 300);
